The window has Undo and Redo buttons, but no key reaches them: Ctrl+Z and Ctrl+Y go unhandled, although the other Gesture edits already have Ctrl shortcuts. Please make Ctrl+Z do what the Undo button does, and Ctrl+Y or Ctrl+Shift+Z what the Redo button does, wherever the mouse is. The window should then report those keys as used.

While the preset browser is open or text is being typed, these keys should leave the history alone. Z and Y also play pads, so a pad key still held when Ctrl comes up after such a shortcut must not start its Gesture.

In the present shortcut handler, V gives action 4 and a key that matches none of the tested codes reaches the final else, which returns false. Ctrl+Z and Ctrl+Y end there. The window owns an undoButton and a redoButton, so the commands exist and only the route from the keyboard is missing. That is awkward because clearing and pasting by shortcut are exactly the edits a user wants to take back without moving the mouse to a button.

The handler turns a key into an action number and then looks for the component under the mouse, because those actions belong to a pad or a bank. Undo and redo concern the whole state, so they have no target under the pointer. I therefore handle them in the final else and return from there, before underMouse is looked up. The four existing actions keep their numbers and their path.

For the command itself I use triggerClick on the two buttons instead of calling undoState and redoState on the processor. The button's handler probably also refreshes what the window shows, and repeating that here would give two versions that can drift apart. triggerClick posts a message, so the step happens just after the key event, and the framework ignores it when the button is disabled. The key still counts as used in that case, which seems right: a shortcut this window owns should not fall through to the host only because the history happens to be empty.

Mapping the key is a small function of its own, historyStepFor. Z without Shift is undo, Z with Shift is redo, and Y without Shift is redo. Both letter cases are accepted, as the existing test for V already does. I exclude Alt, because some keyboards report AltGr as Ctrl together with Alt, and a character typed that way must not roll the state back. Ctrl+Shift+Y gets no meaning and still returns false.

Text needs care. A text field has its own undo, and the framework's editor probably passes the key on when it has nothing left to undo. Without a guard, one Ctrl+Z too many in the search field would undo the last Gesture change. The shortcut therefore returns false while the preset browser is visible or a text entry has the focus, which is the answer these keys get today.

The harder part is that Z and Y are pad keys as well; the hint under the pads lists both letters. The loop in keyStateChanged compares whether a pad's key is down with the remembered state, and a change to down posts a press to the engine and selects the slot. While a modifier is held the pads are kept out of this, but people often let go of Ctrl a moment before the letter. Adding only the shortcut would then make an undo play a Gesture.

Take a pad assigned to Z, with its entry in keyDownStates false and its entry in padKeysHeldFromTyping false. Ctrl+Z is pressed, Ctrl comes up, and Z is still down at the next key event. Under the present loop, keyChanged sees false become true, the exchange on the typing flag yields false, and postUiEvent (pad, true) starts the Gesture. With the new lines the shortcut has set the typing flag to true. The loop reads that flag as wasTyped, keeps it because the key is down, remembers the key as down and skips the engine. When Z comes up, wasTyped is true once more, the flag drops to false and no release is posted either.

The existing flag already means that a held key neither starts nor ends a Gesture, so I reuse it instead of inventing a second state. The present loop does need a change, though: its exchange clears the flag at the first change it sees. That suits a key already remembered as down, whose next change is its release. It does not suit a key marked by a shortcut, whose first change is going down; the flag would be spent there, and the later release would be posted for a press that never happened. Keeping the flag for as long as the key is down serves both cases.

The loop now updates the flag before asking keyChanged, and that order matters. On a platform that reports the release of Ctrl only as a modifier change, the next key event may be Z coming up, with keyDownStates still false. keyChanged then returns false and the loop moves on. If the flag were handled after that test it would stay set, and the next real press of Z would be swallowed.

The opposite order of release has the same risk. If Z comes up while Ctrl is still held, the modifier branch of keyStateChanged does not reach the loop; it calls releaseHeldPadKeys, which today only touches pads remembered as down. I add the other case there: a pad not remembered as down, whose key is up, loses its typing flag. A key that is still down keeps it, so auto-repeat of Ctrl+Z, which also passes through that function, does not undo the marking.

takeHeldPadKeysAsTyped has to settle leftovers too. Suppose the keyboard moves to another window while Z is marked and down, and Z is let go there. Today the function skips a key that is not down, which would leave a stale flag behind. I make it set both entries from the key's actual state for every pad not remembered as down. For a held key the result is true and true, as now; for one that is up it is false and false.

Before marking, the shortcut calls releaseHeldPadKeys. Normally the modifier has already let every pad go, but if a press is still on record, raising the flag over it would suppress its release and could leave a Hold Gesture playing. After that call I set the flag of each pad from whether its key is down. This covers more than the letter of the shortcut: a pad key held alongside it also stays silent until it is pressed again, which is simpler than comparing codes and just as easy to explain. Asking for the real key state also means that a shortcut key already released is not marked.

Holding Ctrl+Z repeats the step as the keyboard repeats the key, as most editors do. I leave that alone. The comment on padKeysHeldFromTyping in the class speaks of typing only; it stays true in spirit, and the comment beside the new marking says that shortcut keys are included.

A test should press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, let the message loop run, and check one history step in the right direction with the key reported as used. It should check that Ctrl+Alt+Z, and Ctrl+Z with the browser open, change nothing. With real key events it should let go of Ctrl first and see no pad start, then let go of Z first and see that the next plain Z plays its pad. A letter held while the browser closes should still start and end nothing.

@@ -1,4 +1,5 @@
-// Playing and managing Gestures from the computer keyboard while the window has the focus.
+// Playing and managing Gestures, and stepping through the undo history, from the computer keyboard while the
+// window has the focus.
 #include "editor/EditorSupport.h"
 #include "editor/GesturePad.h"
 #include "editor/NativeKeyboard.h"
@@ -33,6 +34,38 @@
 {
     const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+/** What a Ctrl shortcut asks of the undo history. */
+enum class HistoryStep
+{
+    none,
+    undo,
+    redo
+};
+
+/** Whether a key code is this letter, given in upper case; the framework may report either case. */
+bool isLetterKey (int keyCode, char upperCaseLetter)
+{
+    return keyCode == upperCaseLetter || keyCode == upperCaseLetter + ('a' - 'A');
+}
+
+/** Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The caller has seen that Ctrl is down. */
+HistoryStep historyStepFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // AltGr may arrive as Ctrl and Alt together: a character typed with it is no shortcut.
+    if (mods.isAltDown())
+        return HistoryStep::none;
+
+    if (isLetterKey (key.getKeyCode(), 'Z'))
+        return mods.isShiftDown() ? HistoryStep::redo : HistoryStep::undo;
+
+    if (isLetterKey (key.getKeyCode(), 'Y') && ! mods.isShiftDown())
+        return HistoryStep::redo;
+
+    return HistoryStep::none;
 }
 
 /** Updates a remembered key state; true on a change. */
@@ -71,7 +104,30 @@
     else if (code == 'V' || code == 'v')
         action = 4;
     else
-        return false;
+    {
+        const auto step = historyStepFor (key);
+        if (step == HistoryStep::none)
+            return false;
+
+        // Typed text has an undo of its own: a field that has nothing left to undo may pass the key on, and
+        // the Gestures must not change for it.
+        if (presetBrowser.isVisible() || vx::editor::isTextEntry (juce::Component::getCurrentlyFocusedComponent()))
+            return false;
+
+        // Z and Y are pad keys too. Those down now belong to the shortcut, as typed ones belong to the text:
+        // still held once Ctrl is up, they start no Gesture and end none.
+        releaseHeldPadKeys();
+        for (int pad = 0; pad < kNumPadKeys; ++pad)
+            padKeysHeldFromTyping[(size_t) pad] = vx::ui::isKeyCurrentlyDown (processorRef.bank.getPadKeyCode (pad));
+
+        // The buttons carry out the step, so that the keys do exactly what a click does.
+        if (step == HistoryStep::undo)
+            undoButton.triggerClick();
+        else
+            redoButton.triggerClick();
+
+        return true;
+    }
 
     auto* underMouse = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 
@@ -111,11 +167,17 @@
     for (int pad = 0; pad < kNumPadKeys; ++pad)
     {
         const bool down = vx::ui::isKeyCurrentlyDown (bank.getPadKeyCode (pad));
+
+        // A key held from typing or from a shortcut stays so until it is up, even when this is the first
+        // time it is seen down here.
+        auto& heldFromTyping = padKeysHeldFromTyping[(size_t) pad];
+        const bool wasTyped = std::exchange (heldFromTyping, heldFromTyping && down);
+
         if (! keyChanged (keyDownStates[(size_t) pad], down))
             continue;
 
         handled = true;
-        if (std::exchange (padKeysHeldFromTyping[(size_t) pad], false))
+        if (wasTyped)
             continue;
 
         processorRef.engine.postUiEvent (pad, down);
@@ -191,6 +253,11 @@
             if (! std::exchange (padKeysHeldFromTyping[(size_t) pad], false))
                 processorRef.engine.postUiEvent (pad, false);
         }
+        else if (! vx::ui::isKeyCurrentlyDown (processorRef.bank.getPadKeyCode (pad)))
+        {
+            // A shortcut's key that came up before its modifier: the next press plays the pad again.
+            padKeysHeldFromTyping[(size_t) pad] = false;
+        }
     }
 }
 
@@ -226,11 +293,13 @@
 {
     for (int pad = 0; pad < kNumPadKeys; ++pad)
     {
-        if (keyDownStates[(size_t) pad] || ! vx::ui::isKeyCurrentlyDown (processorRef.bank.getPadKeyCode (pad)))
-            continue;
-
-        keyDownStates[(size_t) pad] = true;
-        padKeysHeldFromTyping[(size_t) pad] = true;
+        if (keyDownStates[(size_t) pad])
+            continue;
+
+        // A key that is up loses a mark left from before: it may have come up where this window did not see it.
+        const bool down = vx::ui::isKeyCurrentlyDown (processorRef.bank.getPadKeyCode (pad));
+        keyDownStates[(size_t) pad] = down;
+        padKeysHeldFromTyping[(size_t) pad] = down;
     }
 }
 
